When a player data file fails to load, the help content tests learn only that loading failed. The failure should name each race, class or magic file that did not load and give the reason, so a maintainer can go straight to the broken file.

`player_data` reads `p_race.txt`, `p_class.txt` and `p_magic.txt`, and `loaded()` folds their three codes into one `bool`. A failed assertion on it can therefore print nothing more specific than false. The information does exist: each `library_file` keeps its `code`, and its `failure()` method formats the code, the parser's text for it, the line and the record. `player_data` simply never passes any of this on.

Calling `failure()` from `loaded()` would be the shortest route, but it would mislead. The line and record come from the globals `parse_error_line` and `parse_error_record`, which the next file read overwrites. By the time `loaded()` runs, they describe the last file parsed. I therefore record the reason in the constructor, straight after each file is read. I also make `loaded()` return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts either and prints the message of a failed result, so the tests that assert `loaded()`, as its comment demands, should need no change; I still have to check that none of them stores the result as a `bool`.

A file that does not open needs separate treatment. Its `code` keeps the initial -1, which `get_parse_error_text` can only call unknown, and the globals still hold the position from an earlier file. For that code I write that the file does not open and give no position. The reasons accumulate, so two broken files are both named. Success still means that all three codes are 0, because any other code adds a reason.

Suppose `p_class.txt` stops with code 8 at line 40, record 3, while the other two files load. Today `loaded()` returns plain false. With the change, the failed result carries "p_class.txt: code 8 (value out of bounds) at line 40, record 3", even though `p_magic.txt` is read afterwards. If `p_magic.txt` is missing instead, today's result is the same false, and the new one reads "p_magic.txt: does not open". With sound data the result is a success, as before, so the existing tests cover that path. Checking the failure text would need a deliberately broken library folder, which I leave out here.

@@ -124,16 +124,25 @@
     // its counts from here.
     limits_record sizes = library_limits();
     std::unique_ptr<library_file> races, classes, magic;
+    // One "file: reason" line for each file that did not load.
+    std::string failures;
     player_data() {
         races = std::make_unique<library_file>("p_race.txt", sizes.p_race_count, sizeof(p_race),
                                                parse_p_race_line, sizes);
+        note_failure("p_race.txt", *races);
         classes = std::make_unique<library_file>("p_class.txt", sizes.p_class_count, sizeof(p_class),
                                                  parse_p_class_line, sizes);
+        note_failure("p_class.txt", *classes);
         magic = std::make_unique<library_file>("p_magic.txt", sizes.p_magic_count, sizeof(p_magic),
                                                parse_p_magic_line, sizes);
+        note_failure("p_magic.txt", *magic);
     }
     // The accessors below dereference records without a check, so a test must assert this first.
-    bool loaded() const { return races->code == 0 && classes->code == 0 && magic->code == 0; }
+    // A failed result carries the reasons, which the assertion prints.
+    testing::AssertionResult loaded() const {
+        if (failures.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failures;
+    }
     int race_count() const { return sizes.p_race_count; }
     int class_count() const { return sizes.p_class_count; }
     const p_race& race(int i) const { return *races->record<p_race>(i); }
@@ -143,6 +152,13 @@
     // read from.
     std::string race_name(int i) const { return races->name(race(i).name); }
     std::string class_name(int i) const { return classes->name(class_record(i).name); }
+    // Must run straight after the file is read: failure() takes the line and record from globals
+    // that the next file overwrites.
+    void note_failure(const char* name, const library_file& file) {
+        if (file.code == 0) return;
+        // A file that did not open keeps code -1, and the globals then describe an earlier file.
+        failures += std::string("\n") + name + ": " + (file.code == -1 ? "does not open" : file.failure());
+    }
 };
 
 // The lines of each anchored entry of raceclas.txt, by tag, the title line first.
